A bitmap handle forgets its transparent colour and no-alpha flag whenever another image is loaded into it. A caller that swaps images in one handle has to set both again after each load, and if it forgets, the new image is drawn with the kit's defaults.

A value set on a handle's bitmap should also apply to images loaded into that handle later, from a file or a resource, even if a load in between failed. Values that were never set should stay at the kit's defaults. Setting a value on an empty handle should still answer 0 and have no effect.

A QuillBitmapCell holds one thing today, the CBitmap pointer. The transparent colour and the no-alpha flag are stored in the CBitmap itself, and the two setters only forward their values to it. As the comment at the top says, a load first empties the cell. The old bitmap's reference is released, and the settings go with it. The new CBitmap starts with the kit's own values, which are the colour 255, 0, 255, 255 and a no-alpha flag of false.

That is awkward because callers of this interface never see the CBitmap. They see a handle, and they call the setters on that handle, so it is natural to expect the handle to keep what it was told. Nothing signals the loss either: the load answers 1, the draw answers 1, and only the picture is wrong. The colour key matters for the transparent draw, and the no-alpha flag decides whether the image's own alpha counts.

The settings therefore belong in the cell, which outlives each bitmap. I considered copying both values from the old bitmap just before it is released. That breaks down when a load fails, because the cell is then empty and the next load has nothing to copy from. Trying one source and then another on the same handle is normal here: the effect tries a resource id first and a file afterwards. Recording the values in the setters avoids that dependence on the order of loads.

The cell also has to know whether a value was ever set. A default-constructed CColor is opaque black, not the kit's colour key, so applying an unset colour would change every fresh bitmap. I could repeat the 255, 0, 255, 255 default in the cell, but then two places would have to agree on it. One bool per setting is simpler, and it leaves a bitmap untouched until the caller has asked for something. The effect does not call either setter, so its images should load and draw as they do now.

Both kinds of load need the same final step, so I put it in one small helper, keep. It answers 0 for a null bitmap, which is what createFromFile gives on failure. Otherwise it applies the recorded settings, stores the pointer and answers 1. keepResource still rejects and forgets a bitmap without a positive width and height before it reaches that step, so the answers of the loads do not change.

As an example, take a handle with a loaded image, on which the caller sets the colour 0, 255, 0, 255 and turns no-alpha on. After a second successful load, the present code reports 255, 0, 255, 255 and a no-alpha flag of 0. With the settings in the cell, the same calls report 0, 255, 0, 255 and 1. If a load with a null path comes between the two, the handle is empty at that point and the getters answer 0, but the next successful load still gives 0, 255, 0, 255 and 1.

The setters record a value only inside the withBitmap callback. On a null or empty handle that callback does not run, so the answer stays 0 and nothing is kept for later. This matters because an answer of 0 means the action was not carried out, and it would be misleading if the value then appeared after the next load. A caller that reuses a handle for an unrelated image now inherits the old settings. It can set the values it wants, or take a new handle, which starts with nothing recorded.

A test should set both values, load again by file, by resource name and by resource id, and read both values back each time. It should also put a failed load in between, check that a fresh handle still reports the kit's defaults, and check that setting only one value leaves the other at its default. One more case should call both setters on an empty handle, then load, and expect the defaults.

@@ -1,6 +1,8 @@
 // Bitmap handles: a heap cell holding at most one kit bitmap, with one
 // reference to it. A load first empties the cell, so a failed load leaves it
-// empty; the caller decides whether to try elsewhere.
+// empty; the caller decides whether to try elsewhere. The transparent colour
+// and the no-alpha flag set through a handle stay with the cell, and every
+// bitmap loaded into it later starts with them.
 #include "binding/quill_draw.h"
 
 using VSTGUI::CBitmap;
@@ -10,6 +12,12 @@
 
 struct QuillBitmapCell {
   CBitmap* bitmap = nullptr;
+  // What the caller has set so far; a value never set leaves a new bitmap with
+  // the kit's own default.
+  CColor transparentColor;
+  bool hasTransparentColor = false;
+  bool noAlpha = false;
+  bool hasNoAlpha = false;
 };
 
 namespace {
@@ -19,6 +27,16 @@
   cell.bitmap = nullptr;
 }
 
+// Puts a newly loaded bitmap into the empty cell, with the settings the caller
+// made on this handle before, and answers 1; 0 when the load gave no bitmap.
+int32_t keep(QuillBitmapCell& cell, CBitmap* bitmap) {
+  if (!bitmap) return 0;
+  if (cell.hasTransparentColor) bitmap->setTransparentColor(cell.transparentColor);
+  if (cell.hasNoAlpha) bitmap->setNoAlpha(cell.noAlpha);
+  cell.bitmap = bitmap;
+  return 1;
+}
+
 // Keeps a bitmap made from a resource when the kit found and decoded it: a
 // resource that is missing comes back as a bitmap of 0 x 0.
 int32_t keepResource(QuillBitmapCell& cell, CBitmap* bitmap) {
@@ -26,8 +44,7 @@
     bitmap->forget();
     return 0;
   }
-  cell.bitmap = bitmap;
-  return 1;
+  return keep(cell, bitmap);
 }
 
 // Runs `call` on the handle's bitmap and answers 1; 0 when the handle is null or empty.
@@ -63,8 +80,7 @@
   if (!path) return 0;
   // The kit reads the path in the system's narrow code page, so that it names
   // the same file as the text the caller holds.
-  handle->bitmap = CBitmap::createFromFile(path);
-  return handle->bitmap ? 1 : 0;
+  return keep(*handle, CBitmap::createFromFile(path));
 }
 
 int32_t quillBitmapLoadResourceName(QuillBitmap handle, const char* name) {
@@ -102,7 +118,9 @@
 int32_t quillBitmapSetTransparentColor(QuillBitmap handle, int32_t red, int32_t green, int32_t blue,
                                        int32_t alpha) {
   return withBitmap(handle, [&](CBitmap& bitmap) {
-    bitmap.setTransparentColor(CColor::make(red, green, blue, alpha));
+    handle->transparentColor = CColor::make(red, green, blue, alpha);
+    handle->hasTransparentColor = true;
+    bitmap.setTransparentColor(handle->transparentColor);
   });
 }
 
@@ -111,7 +129,11 @@
 }
 
 int32_t quillBitmapSetNoAlpha(QuillBitmap handle, bool flag) {
-  return withBitmap(handle, [&](CBitmap& bitmap) { bitmap.setNoAlpha(flag); });
+  return withBitmap(handle, [&](CBitmap& bitmap) {
+    handle->noAlpha = flag;
+    handle->hasNoAlpha = true;
+    bitmap.setNoAlpha(flag);
+  });
 }
 
 int32_t quillBitmapDraw(QuillBitmap handle, CQuill* plugin, double left, double top, double right,
